A JPEG picture that carries a colour profile, such as a Display P3 phone picture or an Adobe RGB camera picture, gets a thumbnail with the wrong colours when that thumbnail is made from the one embedded in its EXIF block. The embedded pixels are shown as if they were sRGB, so the thumbnail looks duller than the picture itself, although thumbnails are promised in sRGB. Convert such thumbnails with the profile the JPEG carries, unless the embedded thumbnail has a valid profile of its own, which then applies. The check for cut-short JPEG files must keep giving the same answers.

The header of `PictureDecoder` promises images in display orientation and in sRGB, with a colour profile that the file carries converted. The last statement of `thumbnail` breaks that promise. It takes `embedded`, the image decoded from the EXIF block, passes it through `oriented` with the reader's transformation and scales it to `target`. No step there looks at colours, so the embedded pixel values go to the caller as they were stored.

The cause is where the profile lives. In a JPEG the ICC profile belongs to the main picture and sits in APP2 segments of the outer stream. The embedded thumbnail is a small JPEG of its own inside the EXIF data, and it normally has no profile. Calling `sRgb` on `embedded` alone would therefore do nothing for the usual file, because `sRgb` starts from `image.colorSpace()`, and that is invalid for an image without a profile. The profile has to come from the outer file and be attached to the embedded image before the conversion.

A pixel shows the effect. The pure sRGB red (255, 0, 0) is stored in a Display P3 picture as roughly (234, 51, 35). Today a thumbnail made from the embedded image returns about (234, 51, 35), and a screen that expects sRGB shows a duller red. Once the P3 profile is attached and converted, the same pixel comes out at about (255, 0, 0), within rounding and JPEG loss. Neutral greys barely move, which is why the fault is easy to miss on some pictures.

One alternative is to ignore the embedded thumbnail whenever the file has a profile, and decode the main picture at reduced scale instead. That gives exact colours, but it gives up the cheap path for exactly the phone and camera files that have one. The thumbnail queue also asks `embeddedThumbnail` whether a thumbnail follows, so the program evidently treats such a file as quick to serve. I prefer to keep using the embedded image and correct its colours.

`QImageReader` does not offer the colour space without reading the image, so I have to find the profile in the file itself. `reachesEndOfImage` already knows how to step over JPEG markers: it skips fill bytes, steps over markers without a segment, and adds the two-byte length of each segment. A second copy of that logic would be a poor way to get the profile. I move the stepping into `nextSegment`, which reports whether it stands at a segment, at the end of the image, at bytes that are not markers, or at a cut. Both walks then use it.

The truncation check must not change its answers, so I map each old exit onto the new result. Bytes other than 0xFF where a marker belongs returned true and are now `NotMarkers`. Marker 0xD9 returned true and is now `AtEnd`. Too few bytes for a length field, or running off the data, returned false and are both `Cut` now. The function ends with `walk != Walk::Cut`, which gives the same answer in all of these cases. The loop over entropy-coded data stays as it is, with its own `return false` where no further marker can be found; if its condition ends it at the end of the data, the next call to `nextSegment` reports `Cut`.

For the profile itself, `iccProfile` walks from offset 2 up to the first start of scan. An ICC part is an APP2 segment that begins with the marker and length, four bytes in total, then `ICC_PROFILE` with its closing zero, twelve bytes, then the number of the part and the count of parts. The number is therefore at offset 16, the count at 17 and the data at 18. The closing zero is part of the comparison, because `sizeof(ProfileTag)` includes it.

As an example, take one APP2 segment whose length field is 0x0C58, which is 3160, with number 1 and count 1. `segmentBytes` gives 3162 for the whole segment, and 3162 minus 18 leaves a profile of 3144 bytes, which goes to `QColorSpace::fromIccProfile`. Under the present code nothing in `thumbnail` reads that segment for the embedded image.

A profile larger than one segment is split, and the parts are numbered so that they can be put in order. I store each part at its number in a vector sized by the count, so the order in the file does not matter. If a number is zero or above the count, a count disagrees with the first one, a part appears twice, or one is missing, the result is empty. In that case the embedded image stays untagged and its colours are what they are today. Guessing from half a profile would be worse than leaving the pixels alone.

Bounds need care, because the data comes from an arbitrary file. `nextSegment` only reports `AtSegment` when at least four bytes remain, so reading the length is safe. In `iccProfile` I advance first and stop if the segment reaches beyond the data, before touching any of its payload. A segment shorter than 18 bytes is skipped before its tag is compared. Even a length field of zero moves the walk on by two bytes, so it cannot loop forever.

`carriedColorSpace` maps the file in order to read it, like the truncation check, which passes `reachesEndOfImage` a pointer and a size. Only the pages the walk visits should be loaded, and the walk ends at the first scan. Mapping leaves the read position alone, so the `QImageReader` on the same `QFile` is not disturbed. A file that does not begin with 0xFF 0xD8, is shorter than four bytes or cannot be mapped yields an invalid colour space, so a picture in another format keeps its present result unless its embedded thumbnail has a profile of its own.

If the embedded thumbnail does have a valid profile, that one describes its pixels better than the outer one. `embeddedInSRgb` therefore attaches the file's space only when the image has none, and converts in both cases. The remaining assumption is that an untagged embedded thumbnail uses the colours of the main picture. That should hold for cameras and phones, which make both from the same image. A program that writes sRGB thumbnails into a wide-gamut file without tagging them would get slightly too vivid ones, and I accept that.

The conversion happens before the orientation and the scaling. The embedded image is small, so it costs little, and the smooth scale then blends pixels that are already in sRGB. I also extend the comment on `sRgb` to say that an image without a profile is taken as sRGB already, since that rule is what makes attaching the outer profile necessary.

A test should write a JPEG with a Display P3 profile and an untagged embedded thumbnail, and check that `thumbnail` returns sRGB values within a tolerance. Further cases worth pinning down are a profile split over two segments in reverse order, a profile with one part missing, whose thumbnail keeps its stored values, and an embedded thumbnail with its own profile. For `isTruncated`, the existing cases should still pass, and a file cut inside a segment is a good one to have beside them.

@@ -13,6 +13,7 @@
 #include <libexif/exif-loader.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
 // and with one APP1 segment (64 KiB) and some segments before it.
 constexpr qint64 MaxExifBytes = 256 * 1024;
 
+// The markers of a JPEG stream that the walks below look for; each follows a
+// 0xFF byte.
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar ProfileSegment = 0xE2;
+// An ICC profile lies in one or more APP2 segments. Each holds, after its
+// marker and length (4 bytes), this tag with its closing zero, the number of
+// the part (from 1), the count of the parts, and the bytes of the part.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr qint64 ProfileNumberAt = 4 + sizeof(ProfileTag);
+constexpr qint64 ProfileDataAt = ProfileNumberAt + 2;
+
 bool turnsQuarter(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -45,7 +58,7 @@
 
 // The picture in sRGB, the colours the screen shows: a colour profile the
 // file carries (an Adobe RGB camera picture, a Display P3 phone picture) is
-// converted.
+// converted. An image without a profile is taken as sRGB already.
 QImage sRgb(QImage image)
 {
     const QColorSpace space = image.colorSpace();
@@ -82,6 +95,40 @@
     return image;
 }
 
+// What a walk over the markers of a JPEG stream has come to.
+enum class Walk {
+    AtSegment, // a marker whose segment length can be read
+    AtEnd, // the end-of-image marker
+    NotMarkers, // bytes that are not laid out as JPEG markers
+    Cut, // the end of the data
+};
+
+// Moves `at` over fill bytes and markers without a segment, to the next
+// marker that has one or to whatever else ends the walk.
+Walk nextSegment(const uchar* data, qint64 size, qint64& at)
+{
+    while (at + 1 < size) {
+        if (data[at] != 0xFF)
+            return Walk::NotMarkers;
+        const uchar marker = data[at + 1];
+        if (marker == EndOfImage)
+            return Walk::AtEnd;
+        if (marker == 0xFF)
+            ++at;
+        else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            at += 2;
+        else
+            return at + 4 > size ? Walk::Cut : Walk::AtSegment;
+    }
+    return Walk::Cut;
+}
+
+// The bytes of the segment at `segment`, its marker included.
+qint64 segmentBytes(const uchar* segment)
+{
+    return 2 + ((segment[2] << 8) | segment[3]);
+}
+
 // Whether the JPEG stream in `data` reaches its end-of-image marker. Walks
 // the marker segments from the start; entropy-coded data after a start of
 // scan runs to the next marker that is neither a stuffed 0xFF nor a restart
@@ -90,24 +137,11 @@
 bool reachesEndOfImage(const uchar* data, qint64 size)
 {
     qint64 at = 2;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF)
-            return true;
+    Walk walk = Walk::Cut;
+    while ((walk = nextSegment(data, size, at)) == Walk::AtSegment) {
         const uchar marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9)
-            return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > size)
-            return false;
-        at += 2 + ((data[at + 2] << 8) | data[at + 3]);
-        if (marker != 0xDA)
+        at += segmentBytes(data + at);
+        if (marker != StartOfScan)
             continue;
         while (at + 1 < size) {
             const auto* next = static_cast<const uchar*>(memchr(data + at, 0xFF, static_cast<size_t>(size - at)));
@@ -122,7 +156,64 @@
             at += following == 0xFF ? 1 : 2;
         }
     }
-    return false;
+    return walk != Walk::Cut;
+}
+
+// The ICC profile of the JPEG stream in `data`, put together from its parts
+// before the first scan; empty when there is none or the parts do not make
+// a whole.
+QByteArray iccProfile(const uchar* data, qint64 size)
+{
+    std::vector<QByteArray> parts;
+    qint64 at = 2;
+    while (nextSegment(data, size, at) == Walk::AtSegment && data[at + 1] != StartOfScan) {
+        const uchar* segment = data + at;
+        const qint64 bytes = segmentBytes(segment);
+        at += bytes;
+        if (at > size)
+            break;
+        if (segment[1] != ProfileSegment || bytes < ProfileDataAt || memcmp(segment + 4, ProfileTag, sizeof(ProfileTag)) != 0)
+            continue;
+        const size_t number = segment[ProfileNumberAt];
+        const size_t count = segment[ProfileNumberAt + 1];
+        if (parts.empty())
+            parts.resize(count);
+        if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = QByteArray(reinterpret_cast<const char*>(segment + ProfileDataAt),
+                                       static_cast<qsizetype>(bytes - ProfileDataAt));
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// The colour space of the profile that a JPEG file carries; invalid without
+// one and for other formats. The position of `file` is left alone.
+QColorSpace carriedColorSpace(QFile& file)
+{
+    const qint64 size = file.size();
+    uchar* data = size < 4 ? nullptr : file.map(0, size);
+    if (!data)
+        return {};
+    QByteArray profile;
+    if (data[0] == 0xFF && data[1] == 0xD8)
+        profile = iccProfile(data, size);
+    file.unmap(data);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// The embedded thumbnail of `file` in sRGB. It seldom has a profile of its
+// own: its colours are then those of the picture it was made from.
+QImage embeddedInSRgb(QImage embedded, QFile& file)
+{
+    if (!embedded.colorSpace().isValid())
+        embedded.setColorSpace(carriedColorSpace(file));
+    return sRgb(embedded);
 }
 
 }
@@ -198,7 +289,7 @@
     if (!RegularFile::open(path, file))
         return {};
     QImageReader reader(&file);
-    return oriented(embedded, reader.transformation())
+    return oriented(embeddedInSRgb(embedded, file), reader.transformation())
         .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
